The bad-content tests cover a picture one pixel too wide, 8193 x 2, but not one that is too tall, nor pictures exactly at the 8192 limit, which should load. A level that plays is also checked for its sprite only when its row expects an empty picture, so a good picture lost without an error line goes unnoticed. Please cover these sizes and check both pictures whenever the level plays.

The size row before `MissingScene` stops at one side of one limit. It expects a picture of 8193 x 2 to be refused with the text "the most is 8192 x 8192" and `GamePlay/Top` to show empty. A reader that compares only the width passes that row, and so does a reader that refuses 8192 itself. `kLargestPictureSide` in `platform/draw/png.h` is 8192 and is described as the largest side of a picture the game reads, so 8192 should be accepted and 8193 refused, in height as well as in width.

New rows for accepted sizes are not enough on their own, because of the check in the `PlaysLevelOne` case. That check runs only under `if (bad.emptyPicture)`, and a row for a good picture leaves `emptyPicture` null. Suppose the 8192 x 2 picture is dropped without an error line. The present lines then skip the block and go straight on to `findEveryDifference()`, and the level can be completed with a blank picture, as the existing row for 8193 x 2 already expects. The row would pass although the picture never showed.

I therefore look at `GamePlay/Top` and `GamePlay/Bottom` in every row that plays the level, and require the sprite to be null exactly when the row names that path. For 8192 x 2 the expected value of `empty` is false for both paths, so a null sprite on the top picture fails with its path in the message. For 8193 x 2 it is true for `GamePlay/Top` and false for `GamePlay/Bottom`, so the present check is kept and the bottom picture is now covered too. A second field in `BadFile` for pictures that must show would also work, but each row would have to remember to fill it in, whereas the rule follows from `emptyPicture` alone.

`emptyPicture` is a `const char*`, so comparing it directly with the loop's path would compare pointers. I build a `std::string` from the path and test `emptyPicture` for null first. If a row names a path that is neither of the two pictures, both are expected to have a sprite, so a picture that really is blank still fails the row. The check stays before the five finds. By then the level's pictures are probably assigned, since the present null check on a named picture reads the sprite at the same moment.

The new rows pin down three sizes: 2 x 8193 is refused with its own width and height in the error line, while 8192 x 2 and 2 x 8192 cause no error line and leave both pictures with a sprite. Keeping the other side at 2 pixels makes the files small to write and decode, and it means that only one side can be at fault. The rows that spoil something other than a picture gain the same check, and they should satisfy it, because nothing in them touches the level's two pictures.

@@ -220,13 +220,15 @@
     switch (bad.outcome) {
         case Outcome::PlaysLevelOne:
             ASSERT_EQ(game->world().activeSceneName(), "GamePlay");
-            // The picture's object and its Image must still be there, with only the sprite
-            // missing: the areas to tap are found beneath that object, so losing it would make the
-            // level unplayable.
-            if (bad.emptyPicture) {
-                SceneObject* picture = game->find(bad.emptyPicture);
-                ASSERT_TRUE(picture && picture->get<Image>());
-                EXPECT_EQ(picture->get<Image>()->sprite, nullptr);
+            // Both pictures' objects and their Images must be there, whatever the row spoils: the
+            // areas to tap are found beneath those objects, so losing one would make the level
+            // unplayable. The sprite is missing from the picture the row names and from no other,
+            // so a good picture that is dropped without an error line fails the row as well.
+            for (const char* path : {"GamePlay/Top", "GamePlay/Bottom"}) {
+                SceneObject* picture = game->find(path);
+                ASSERT_TRUE(picture && picture->get<Image>()) << path;
+                const bool empty = bad.emptyPicture && std::string(path) == bad.emptyPicture;
+                EXPECT_EQ(picture->get<Image>()->sprite == nullptr, empty) << path;
             }
             findEveryDifference();
             // Reading with 1 as the default, a game that stored nothing would answer 1; only a
@@ -281,6 +283,21 @@
                  "large: 8193 x 2 pixels, the most is 8192 x 8192"},
                 Outcome::PlaysLevelOne,
                 "GamePlay/Top"},
+        BadFile{"PictureTallerThanTheLargestSide",
+                [](PatchedContent& c) { c.replace("sprites/Top/Level_top_1.png", pngFile(2, 8193)); },
+                {"Sprite 'Top/Level_top_1' cannot be loaded: $/sprites/Top/Level_top_1.png: picture too "
+                 "large: 2 x 8193 pixels, the most is 8192 x 8192"},
+                Outcome::PlaysLevelOne,
+                "GamePlay/Top"},
+        // Exactly on the limit, one side at a time: the picture is read and shows.
+        BadFile{"PictureAsWideAsAllowed",
+                [](PatchedContent& c) { c.replace("sprites/Top/Level_top_1.png", pngFile(8192, 2)); },
+                {},
+                Outcome::PlaysLevelOne},
+        BadFile{"PictureAsTallAsAllowed",
+                [](PatchedContent& c) { c.replace("sprites/Top/Level_top_1.png", pngFile(2, 8192)); },
+                {},
+                Outcome::PlaysLevelOne},
         BadFile{"MissingScene",
                 [](PatchedContent& c) { c.remove("scenes/MainMenu.json"); },
                 {"Cannot read $/scenes/MainMenu.json: file missing",
